The tests that write output-list directives and read tables back release their temporary streams and tables by hand. Each one repeats the same closing and freeing calls. In the table-reading tests, a failed fatal assertion returns before those calls, so the stream stays open for the rest of the test process.

Streams and tables should be released on every way out of these tests, without each test having to repeat the cleanup. Every present check must stay, including the one that a null table may be passed to the library's delete function.

The tests handle two resources by hand. One is the stream from `tmpfile()`, which needs `fclose`, and the other is the `OLI_Table` from `readOLITableFromFILE`, which needs `deleteOLITable`. Each test that opens a stream closes it with `fclose`, and each test that reads a table also calls `deleteOLITable`, in one case twice. That is repetition with nothing to say about the behaviour under test.

It is also not quite correct. `ASSERT_NE` returns from the test function when it fails. In the table tests it stands after the stream has been opened and before the `fclose` at the end. If the reader ever returns null for a good block, the test leaves at that line and the stream stays open until the process ends. The helper's comment states the contract as "the caller closes the stream", and the early return breaks exactly that.

The directive tests are less exposed. Their only fatal assertion checks the stream itself, so when it fails there is nothing to close, and the `EXPECT_EQ` checks after it let the test run on to `fclose`. Here the gain is mainly that the cleanup no longer has to be repeated. I still want them to follow the same rule, because a fatal assertion added later in one of them would open the same hole.

The remedy is ownership by scope. I use `std::unique_ptr` with two small deleters, `StreamCloser` and `TableDeleter`, and name the resulting types `StreamPtr` and `TablePtr`. The destructor then runs on a normal end of the test and on the early return alike. The only new include is `<memory>`.

I prefer a deleter struct to `std::unique_ptr<FILE, decltype(&fclose)>`. The function-pointer form needs `fclose` passed at each construction, which brings back a piece of the repetition. Some compilers also warn about attributes of the function type being ignored in a template argument. The struct is stateless, so constructing an owner takes just the pointer.

A GoogleTest fixture that opens a stream in `SetUp` and closes it in `TearDown` is the other obvious choice. It fits badly here. The rounding test needs a new stream for each case inside its loop, so that `Contents` returns just one directive, and one member stream cannot give it that. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests without a need for a stream would have to join the fixture. A local owner works the same way in a loop body and in a function body.

`Contents` and the new `ReadTable` take a `const StreamPtr &`, so comparisons such as `EXPECT_EQ(Contents(list), ...)` read as they do today. The library functions take a plain `FILE *`, so the `OLI_` calls receive `list.get()`. I could instead keep a second raw variable beside the owner and leave those calls alone, but then one stream would have two names, and the raw one could again be closed by mistake. I accept the longer argument.

In the assertions I also compare `list.get()` and `table.get()` with `nullptr`, not the smart pointer itself. The comparison would compile either way, but on failure GoogleTest prints its operands, and how it prints a `unique_ptr` depends on its version and may involve the object pointed to. A raw pointer prints as an address, as it does now.

`StreamOf` returns a `StreamPtr`, so the part of its comment about the caller closing the stream would become false and has to go. Apart from the ownership it does the same work: it writes the text, rewinds and returns the stream. It still relies on `tmpfile()` succeeding, just as it does today.

The error-list block shows that good input gives the same result. For the rows " Fehler 1" and " Fehler 2" the test expects "Fehler 1" and "Fehler 2", `head_rows` of 0 and no boundaries, before and after. The difference appears only if the reader returns null for this text. Today `ASSERT_NE` fails, the function returns and `fclose(file)` is skipped. With the owners the assertion fails with the same meaning, `table` is empty, and the destructor of `file` closes the stream.

The test with two blocks needs some care because it reuses the variable `table`. Today it frees the first table and then reads the second block. With `table = ReadTable(file)` the second block is read first, and the move assignment then frees the first table. Both tables exist for a moment, which does no harm since `OLI_Table` holds its own strings and vectors. The read position belongs to the stream, so the second call still yields the "Kapitel" title with `has_table` 0, and the third still yields null.

The order of release at the end of a test also stays as it is. `table` is declared after `file`, and locals are destroyed in reverse order, so the table goes first and the stream second. That matches the present `deleteOLITable(table)` followed by `fclose(file)`.

The malformed blocks hide the one trap. For "#SHOWTABLE\n0 0\n" the reader returns null, and the present loop passes that null to `deleteOLITable`, which also checks that the function accepts it. `std::unique_ptr` never calls its deleter for a null pointer, so simply switching to `TablePtr` would silently drop this check. The header promises that null is allowed, so I call `deleteOLITable(nullptr)` explicitly once after the loop, with a comment that gives the reason. If a malformed block were ever read as a table, `EXPECT_EQ` would report it and the temporary `TablePtr` would still free it.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every expectation keeps its value: the return values of 0, the exact directive lines, the rounded lengths such as "#OLI reserveSpaceCM 0.100\n" for 0.1f, and the table contents. The call of `deleteOLITable` with null must also remain in the malformed-block test. A run under a leak checker would be a sensible extra check, but the correctness of the release follows from the scopes themselves.

@@ -5,21 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Owners of the two resources the tests work with. They release at the end of the scope, so a
+// failed ASSERT_ that leaves a test early leaves nothing open behind it.
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+struct TableDeleter {
+    void operator()(OLI_Table *table) const { deleteOLITable(table); }
+};
+using TablePtr = std::unique_ptr<OLI_Table, TableDeleter>;
+
 // Everything written to a temporary stream, read back as bytes.
-std::string Contents(FILE *file) {
+std::string Contents(const StreamPtr &file) {
     // The stream has just been written to, so it must be repositioned before reading: the C
     // library requires that between output and input on the same stream, and reading has to start
     // at the first byte.
     std::string text;
-    rewind(file);
+    rewind(file.get());
     // An int, because fgetc returns every byte value as well as EOF; in a char, a byte of 0xFF
     // could pass for the end of the file.
     int c;
-    while ((c = fgetc(file)) != EOF)
+    while ((c = fgetc(file.get())) != EOF)
         text += (char)c;
     return text;
 }
@@ -28,25 +41,25 @@
 // as well as their text. Lengths carry three decimals (-0.6011333 becomes -0.601). An empty
 // bookmark text still writes its pair of quotes, while a null text leaves them out.
 TEST(OliCommands, EveryCommandWritesItsDirectiveLine) {
-    FILE *list = tmpfile();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(OLI_setFlags(list, 896), 0);
-    EXPECT_EQ(OLI_setLayout(list, 4115), 0);
-    EXPECT_EQ(OLI_setMarginsCM(list, 1, 13.0f, 0.0f), 0);
-    EXPECT_EQ(OLI_setMarginsChar(list, 1, 5, 0), 0);
-    EXPECT_EQ(OLI_resetMaxMargin(list), 0);
-    EXPECT_EQ(OLI_pushMargins(list), 0);
-    EXPECT_EQ(OLI_popMargins(list, 1048576), 0);
-    EXPECT_EQ(OLI_reserveSpaceCM(list, 6.0f), 0);
-    EXPECT_EQ(OLI_setYPositionCM(list, 1, -0.5f), 0);
-    EXPECT_EQ(OLI_setYPositionCM(list, 1, -0.6011333f), 0);
-    EXPECT_EQ(OLI_setYPositionCM(list, 4, 0.0f), 0);
-    EXPECT_EQ(OLI_storeYPosition(list, 1), 0);
-    EXPECT_EQ(OLI_restoreYPosition(list, 9), 0);
-    EXPECT_EQ(OLI_setBookmark(list, 16, "Lk 1: Ständige Bemessungssituation"), 0);
-    EXPECT_EQ(OLI_setBookmark(list, 15, ""), 0);
-    EXPECT_EQ(OLI_setBookmark(list, 17, nullptr), 0);
-    EXPECT_EQ(OLI_setConvertionFlags(list, 1), 0);
+    StreamPtr list(tmpfile());
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(OLI_setFlags(list.get(), 896), 0);
+    EXPECT_EQ(OLI_setLayout(list.get(), 4115), 0);
+    EXPECT_EQ(OLI_setMarginsCM(list.get(), 1, 13.0f, 0.0f), 0);
+    EXPECT_EQ(OLI_setMarginsChar(list.get(), 1, 5, 0), 0);
+    EXPECT_EQ(OLI_resetMaxMargin(list.get()), 0);
+    EXPECT_EQ(OLI_pushMargins(list.get()), 0);
+    EXPECT_EQ(OLI_popMargins(list.get(), 1048576), 0);
+    EXPECT_EQ(OLI_reserveSpaceCM(list.get(), 6.0f), 0);
+    EXPECT_EQ(OLI_setYPositionCM(list.get(), 1, -0.5f), 0);
+    EXPECT_EQ(OLI_setYPositionCM(list.get(), 1, -0.6011333f), 0);
+    EXPECT_EQ(OLI_setYPositionCM(list.get(), 4, 0.0f), 0);
+    EXPECT_EQ(OLI_storeYPosition(list.get(), 1), 0);
+    EXPECT_EQ(OLI_restoreYPosition(list.get(), 9), 0);
+    EXPECT_EQ(OLI_setBookmark(list.get(), 16, "Lk 1: Ständige Bemessungssituation"), 0);
+    EXPECT_EQ(OLI_setBookmark(list.get(), 15, ""), 0);
+    EXPECT_EQ(OLI_setBookmark(list.get(), 17, nullptr), 0);
+    EXPECT_EQ(OLI_setConvertionFlags(list.get(), 1), 0);
     EXPECT_EQ(Contents(list), "#OLI setFlags 896\n"
                               "#OLI setLayout 4115\n"
                               "#OLI setMarginsCM 1 13.000 0.000\n"
@@ -64,7 +77,6 @@
                               "#OLI setBookmark 15 «»\n"
                               "#OLI setBookmark 17\n"
                               "#OLI setConvertionFlags 1\n");
-    fclose(list);
 }
 
 // 0.0005f is stored slightly above one half thousandth and so becomes 0.001. -0.0004f rounds to
@@ -81,26 +93,24 @@
     };
     for (const Case &c : cases) {
         // A new stream for each case, so that Contents returns just the one directive under test.
-        FILE *list = tmpfile();
-        ASSERT_NE(list, nullptr);
-        OLI_reserveSpaceCM(list, c.cm);
+        StreamPtr list(tmpfile());
+        ASSERT_NE(list.get(), nullptr);
+        OLI_reserveSpaceCM(list.get(), c.cm);
         EXPECT_EQ(Contents(list), c.expected) << c.cm;
-        fclose(list);
     }
 }
 
 TEST(OliCommands, BookmarkTextCannotBreakTheDirective) {
-    FILE *list = tmpfile();
-    ASSERT_NE(list, nullptr);
+    StreamPtr list(tmpfile());
+    ASSERT_NE(list.get(), nullptr);
     // The literal is split because a hex escape takes every hex digit that follows: joined to it,
     // the letter c would become part of the escape. The line break and the byte 0xAF each come out
     // as one space, which keeps the directive on one line and its quotes paired.
-    OLI_setBookmark(list, 0,
+    OLI_setBookmark(list.get(), 0,
                     "a\nb"
                     "\xAF"
                     "c");
     EXPECT_EQ(Contents(list), "#OLI setBookmark 0 «a b c»\n");
-    fclose(list);
 }
 
 TEST(OliCommands, NullStreamWritesNothingAndFails) {
@@ -149,58 +159,58 @@
     EXPECT_EQ(MT_String_Length(nullptr), 0);
 }
 
-// Rewound so that the reader starts at the first line; the caller closes the stream.
-FILE *StreamOf(const char *text) {
-    FILE *file = tmpfile();
-    fputs(text, file);
-    rewind(file);
+// Rewound so that the reader starts at the first line.
+StreamPtr StreamOf(const char *text) {
+    StreamPtr file(tmpfile());
+    fputs(text, file.get());
+    rewind(file.get());
     return file;
+}
+
+// The next block from the stream's position; empty where the library returns null.
+TablePtr ReadTable(const StreamPtr &file) {
+    return TablePtr(readOLITableFromFILE(file.get()));
 }
 
 // The smallest table: no titles, no head rows and no boundaries, only rows up to the end mark. The
 // leading blank of each row is not part of the stored text.
 TEST(OliTables, ReadsTheErrorListBlock) {
-    FILE *file = StreamOf("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Fehler 1\n Fehler 2\n#END_OF_TEXT\n");
-    OLI_Table *table = readOLITableFromFILE(file);
-    ASSERT_NE(table, nullptr);
+    StreamPtr file = StreamOf("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Fehler 1\n Fehler 2\n#END_OF_TEXT\n");
+    TablePtr table = ReadTable(file);
+    ASSERT_NE(table.get(), nullptr);
     EXPECT_EQ(table->has_table, 1);
     EXPECT_EQ(table->head_rows, 0);
     EXPECT_TRUE(table->boundaries.empty());
     EXPECT_EQ(table->rows, (std::vector<std::string>{"Fehler 1", "Fehler 2"}));
-    deleteOLITable(table);
-    fclose(file);
 }
 
 TEST(OliTables, ReadsTitlesBoundariesAndRows) {
     // The first block's "0 0 1" announces one title line, and the final 3 of "1 1 -1 -1 3" the
     // three boundaries on the next line. The head and unit rows stay in the row list, ahead of the
     // data row. The page directive before the block is passed over.
-    FILE *file = StreamOf("#NEWPAGE\n"
-                          "#SHOWTABLE\n 0 0 1\n Lastkombinationen\n1 1 -1 -1 3\n4.4 4.6 24.5\n"
-                          " Lk   M\n --  kNm\n 1   12.0\n#END_OF_TEXT\n"
-                          "#SHOWTABLE\n1 0 0\n Kapitel\n0 0 0 0\n");
-    OLI_Table *table = readOLITableFromFILE(file);
-    ASSERT_NE(table, nullptr);
+    StreamPtr file = StreamOf("#NEWPAGE\n"
+                              "#SHOWTABLE\n 0 0 1\n Lastkombinationen\n1 1 -1 -1 3\n4.4 4.6 24.5\n"
+                              " Lk   M\n --  kNm\n 1   12.0\n#END_OF_TEXT\n"
+                              "#SHOWTABLE\n1 0 0\n Kapitel\n0 0 0 0\n");
+    TablePtr table = ReadTable(file);
+    ASSERT_NE(table.get(), nullptr);
     EXPECT_EQ(table->title_counts[2], 1);
     EXPECT_EQ(table->title_lines, (std::vector<std::string>{"Lastkombinationen"}));
     EXPECT_EQ(table->head_rows, 1);
     EXPECT_EQ(table->unit_rows, 1);
     EXPECT_EQ(table->boundaries, (std::vector<double>{4.4, 4.6, 24.5}));
     EXPECT_EQ(table->rows, (std::vector<std::string>{"Lk   M", "--  kNm", "1   12.0"}));
-    deleteOLITable(table);
 
     // Reading goes on where the previous call stopped, so successive calls walk through the
     // blocks. This one has a title but no table, and needs no end mark.
-    table = readOLITableFromFILE(file);
-    ASSERT_NE(table, nullptr);
+    table = ReadTable(file);
+    ASSERT_NE(table.get(), nullptr);
     EXPECT_EQ(table->has_table, 0);
     EXPECT_EQ(table->title_lines, (std::vector<std::string>{"Kapitel"}));
-    deleteOLITable(table);
 
     // With no block left the result is null, which is how a caller reading in a loop knows to
     // stop.
-    EXPECT_EQ(readOLITableFromFILE(file), nullptr);
-    fclose(file);
+    EXPECT_EQ(ReadTable(file).get(), nullptr);
 }
 
 // Among these are input that ends too early, two title counts instead of three, fewer titles or
@@ -216,15 +226,13 @@
         "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n row without end\n",
     };
     for (const char *text : cases) {
-        FILE *file = StreamOf(text);
-        OLI_Table *table = readOLITableFromFILE(file);
-        EXPECT_EQ(table, nullptr) << text;
-        // Normally this passes null, so the delete function has to accept it; if a block were read
-        // after all, the table would still be released.
-        deleteOLITable(table);
-        fclose(file);
+        StreamPtr file = StreamOf(text);
+        EXPECT_EQ(ReadTable(file).get(), nullptr) << text;
     }
     EXPECT_EQ(readOLITableFromFILE(nullptr), nullptr);
+    // The delete function has to accept the null of a failed read. Called directly, because an
+    // empty TablePtr never calls its deleter.
+    deleteOLITable(nullptr);
 }
 
 TEST(OliTables, ColoursAreKept) {
